Asset answers under "/_nuxt/" give the browser nothing to tell whether a copy it already holds is still current. It therefore has to guess, or fetch the whole file again, on a node that serves its pages from a small local server. Give every successful asset answer an ETag that depends on the file's content alone, and "Cache-Control: no-cache", so that a kept copy is checked before it is used. A request whose If-None-Match names the current tag should get 304 with an empty body. Pages and failed asset requests stay as they are.

At present serve_static reads the file into a string stream and returns a Reply of three fields: status 200, the body and the content type. Reply also has a headers member, which defaults to an empty list, and serve_static leaves it at that. So a browser receives the bytes with no validator and no caching instruction, and it has nothing to send back on its next visit.

The route handler has the same gap on the request side. It uses only r.path to cut out the name and passes that name to serve_static, so an If-None-Match header would be ignored even if a client sent one. Both halves are needed: the answer has to carry a tag, and the route has to compare it.

HTTP already defines this exchange, so I follow it. A 200 answer for an asset gets an ETag and "Cache-Control: no-cache". Despite its name, no-cache lets the browser store the file and only obliges it to ask before using it again. When the request names the current tag, the answer is 304 without a body.

A long max-age would save even the question, and it suits bundles whose names contain a hash of their content. However, the route serves any file that safe_join accepts, and nothing here tells a hashed name from a fixed one. A fixed name that is served as fresh for a year would survive a software update in the browser, so revalidating each time is the safer rule.

For the tag I considered the modification time and the size, which would avoid hashing. An update that preserves or resets timestamps could then leave an old tag on new content, or change the tag of an unchanged file. The body is in memory anyway, so I compute the tag from it: the size in hexadecimal, a dash and a 64-bit FNV-1a hash. I write the hash out in full rather than use std::hash, because std::hash promises equal results only within one run of a program, while a browser's copy outlives the process. The tag only has to notice that a file changed, so a cryptographic digest is not needed.

The public signature of serve_static takes just the filename and is declared in the header, so I leave it alone. It keeps returning the full 200 reply, now with the two headers, and the route handler passes that reply together with the request to a helper, unless_held. The helper looks for the ETag header and, if the request names its value, sets the status to 304 and clears the body. The headers stay on the reply, as a 304 should repeat the tag and the caching rule. The cost is that the file is still read and hashed for a 304. What is saved is the transfer, which I take to be the larger part.

If-None-Match needs a little care. It can hold several tags separated by commas, it can occur on more than one line, and a proxy may have put the weak prefix W/ before a tag. header_values gives every line, so I go through them all, split each at the commas, trim blanks and drop a leading W/ before comparing, since this header calls for the weak comparison. A lone "*" matches any existing file, and by then the file has been read. A foreign tag with a comma inside is split into pieces that each lack one quote, so no piece can equal a tag of ours, which has both quotes and no comma.

Take a file a/b.js that holds the single byte "a". Today GET /_nuxt/a/b.js gives 200, that byte and its content type, whatever the request headers say. With the new lines the same request also gets ETag "1-af63dc4c8601ec8c", quotes included, and "Cache-Control: no-cache". If the browser repeats the request with If-None-Match: W/"1-af63dc4c8601ec8c", it gets 304 and an empty body. If the file is then replaced by the single byte "b", the tag becomes "1-af63df4c8601f1a5", the old one no longer matches, and the full 200 answer goes out again.

Failures behave as before. serve_static runs first and its exception leaves the handler before unless_held is called, so a missing file never turns into a 304, not even with If-None-Match: *. An empty file is a valid case: its tag is "0-cbf29ce484222325", and it is treated like any other file.

I format the tag with std::snprintf and not with a stream, because a string stream takes the global locale, and a locale with digit grouping could put separators into the number. That brings in cstdio, and cstdint for the fixed-width hash. The buffer of 64 characters is ample: two quotes, a dash, at most sixteen digits for the size and sixteen for the hash, and the terminating NUL.

The comment at the top says that a handler either returns a complete 200 reply or throws NoAnswer. That would no longer hold for the asset route, so I amend it to mention the 304. One thing still has to be checked outside these lines: how the server writes a 304 with an empty body, in particular whether it adds a Content-Length of 0. Browsers probably ignore that on a 304, but it is worth a look.

A test should call the asset route's handler with a temporary folder and pin several points: the first answer has status 200, the whole body and both headers; the same tag sent back alone, with W/, inside a list, or on a second header line gives 304 and no body; a different tag gives 200; and changed content of equal length gives a new tag. It should also check that a missing file still throws NoAnswer when the request carries "*". Calling serve_static directly should always give the 200 reply, since it never sees the request.

@@ -3,11 +3,14 @@
  * the page handlers go through page(), which builds the page's own URL and has render() put it
  * into a template, while asset requests go through safe_join() to a file on disk. Both paths run
  * inside guarded(), so a handler either returns a complete 200 reply or logs the error and throws
- * NoAnswer. The asset folder is worked out from the working folder at each request, not kept in
- * the object.
+ * NoAnswer. The asset route then shortens its reply to an empty 304 when the request names the tag
+ * of the file's present content. The asset folder is worked out from the working folder at each
+ * request, not kept in the object.
  */
 #include "setupweb/view.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +25,10 @@
 
 constexpr const char* kSection = "View";
 constexpr const char* kAssets = "/_nuxt/";
+constexpr const char* kTagHeader = "ETag";
+// A browser may keep an asset but has to ask before each use. Not every asset need have a name that
+// changes with its content, so none is declared fresh for a time.
+constexpr const char* kAssetCaching = "no-cache";
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: x&y becomes
 // x&amp;y. Both kinds of quote are replaced, so the result also fits inside a quoted attribute.
@@ -41,6 +48,22 @@
     return out;
 }
 
+// The entity tag of an asset, quotes included: the size and the 64-bit FNV-1a hash of its bytes,
+// both in hexadecimal, so "a" gives "1-af63dc4c8601ec8c". It rests on the content alone and is
+// therefore the same in every process and after a restart; std::hash does not promise that.
+std::string entity_tag(const std::string& content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : content) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    // Not written through a stream: the global locale could group the digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", content.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // Body must return a Reply. The original error goes to the log only; what leaves here carries just
 // the fixed warning text.
 template <class Body>
@@ -64,6 +87,38 @@
         const std::string url = service::setupweb::utils::get_url("setup") + path;
         return Reply{200, view.render(name, url), "text/html; charset=utf-8"};
     });
+}
+
+// Whether the request's If-None-Match names `tag`. The header may come on several lines, each with
+// a list of tags; the weak mark W/ does not count in this comparison, and "*" stands for any tag.
+bool names_tag(const Request& request, const std::string& tag) {
+    for (const std::string& line : request.header_values("If-None-Match")) {
+        std::istringstream items(line);
+        std::string item;
+        // A foreign tag with a comma inside falls into pieces that lack a quote, and none of them
+        // can equal `tag`.
+        while (std::getline(items, item, ',')) {
+            const auto begin = item.find_first_not_of(" \t");
+            if (begin == std::string::npos) continue;
+            item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+            if (item == "*") return true;
+            if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The reply as it is, or as an empty 304 when the client already holds this content. The headers
+// stay, since a 304 repeats the tag and the caching rule.
+Reply unless_held(const Request& request, Reply reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name != kTagHeader || !names_tag(request, value)) continue;
+        reply.status = 304;
+        reply.body.clear();
+        break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -81,7 +136,9 @@
                   // characters long: "/_nuxt/a/b.js" gives "a/b.js". Without the marker the name
                   // is empty, and safe_join refuses it.
                   const auto at = r.path.find(kAssets);
-                  return serve_static(at == std::string::npos ? std::string() : r.path.substr(at + 7));
+                  // A failure throws before the tags are compared, so it never becomes a 304.
+                  return unless_held(
+                      r, serve_static(at == std::string::npos ? std::string() : r.path.substr(at + 7)));
               }});
 }
 
@@ -110,7 +167,12 @@
         // A file that could not be opened leaves the stream failed without end-of-file, and that
         // is the case caught here.
         if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
-        return Reply{200, body.str(), content_type(file)};
+        std::string content = body.str();
+        const std::string tag = entity_tag(content);
+        return Reply{200,
+                     std::move(content),
+                     content_type(file),
+                     {{kTagHeader, tag}, {"Cache-Control", kAssetCaching}}};
     });
 }
 
